One arrow test follows an object along its whole route: start, turn, stopper and booster. A missed turn or stop does not end the test, so the later checks fail too and the first broken step is hard to spot. The flipped switch arrow and the held object also share a test. Give each of these behaviours its own test, and stop a test with a clear message as soon as an awaited event fails to happen. Also check that the stopper stays untouched until the object reaches it, and stays swallowed while the object rests there. Keep all present checks.

The route test is a chain. It starts a standing object on the right arrow, waits for the up arrow to turn it, waits for the stopper to catch it, then sets hasBoost and waits for the release. Each wait is a for loop with a frame limit, and the loop says nothing when the limit runs out. The checks after it are EXPECT checks, which record a failure and carry on, so the test moves into the next phase with an object in the wrong state.

Take a stopper that no longer catches anything. The second loop runs its full 300 frames and stopperPos.x stays negative. The check for Vector3Int(9, 7, 0) fails, and the checks for the empty cell, the zero moveVelocity and the y of 7.5 most likely fail with it. Then the test sets hasBoost and enters a loop that only runs while stopperPos.x >= 0. That is false at once, so no frame is stepped, and the booster checks judge an object that never had a chance to be boosted. The output accuses the booster as well as the stopper.

A missed turn is worse, because it comes earlier. The first loop spends 200 frames, the moveVelocity check fails, and the object then gets another 300 frames to reach a stopper it is not heading for. Every check from there on is noise, and the reader has to work out which failure came first and which ones merely follow from it.

I want one test per behaviour, each one building its own object at the start. The four tests are the start from rest, the turn, the stop and the booster. The alternative is to keep the single test and turn its checks into ASSERT checks. That would remove the noise, but one broken step would then hide the results of everything after it, and the test name would still not say which behaviour broke.

The later tests still have to travel the earlier part of the route. I could place the object directly below the stopper, but it would then need an arrow or a hand-set moveVelocity there. That would exercise a set-up which the present checks do not vouch for. Riding from the known start costs some simulated frames and keeps the conditions under which the current expectations hold.

The price is that a broken turn makes the stopper and booster tests fail too. I accept that, because each of them now stops at its ride with one message and reaches none of its own checks. The turn test fails beside them with a message about the up arrow, which points at the cause.

The three loops have the same shape, so I put them into one fixture helper, RunUntil, which takes a frame limit and a condition. It tests the condition before each frame and once more after the last one, so an event that arrives exactly on the final frame still counts, just as it does today. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, the test itself ends.

Two small rides build on it. RideToTurn waits until moveVelocity.y is nonzero, and RideToStopper does that first and then waits until stopperPos.x is no longer negative. The limits need some care. Today the turn gets 200 frames after 3, 2 and 4 have already passed, which makes 209 from the object's creation. The ride starts counting at creation, so I give it 210. The limits of 300 for the stopper and 120 for the booster start from the same events as before and stay as they are.

Splitting the route also opens room for checks that the chain implies but never states. At the moment of the turn no stopper is held, so stopperPos.x must be negative and PeekTile(9, 7) must still return the fixture's own stopper. Without this, a tile that vanished too early would look exactly like a properly swallowed one. After the ten frames at rest I also check that stopperPos is still (9, 7, 0) and that the cell is still empty, so a tile that came back under the resting object would be noticed.

These additions fit the present expectations. If a stopper were already held at the turn, the old waiting loop would have ended at once, with the object still moving up, and the zero moveVelocity check would have failed. If the hold were lost during the ten frames, the booster loop would not have run, and the object could hardly be past x 10. The two tile checks rest on the same sequence, in which the tile is swallowed on arrival and is back once the object has left. The booster test keeps the ten frames of rest before it sets hasBoost, so the boost acts on the same settled object as now.

The second test is a simpler case. Its two halves share nothing but the level: a flipped switch arrow at (3, 5) sends one object left, and a second object with a claw ignores the right arrow. I separate them at the point where the held object is created. The comment there refers to the test above for its five-frame argument, which would then mean the wrong test, so it has to name the start test instead. The six frames in the held case still go one frame past the five in which a free object on that cell gets going.

What remains is small. The start position becomes a constant in the fixture, because five tests now use it, and the header comment has to describe the new arrangement. RunUntil takes a std::function, so I include <functional> directly. Anyone who filters by test name will notice that the two long names give way to six shorter ones. No present check is dropped and no tolerance is widened.

@@ -1,11 +1,14 @@
 /*
  * Drops gravity-free bodies onto arrow and stopper cells and checks where they are sent and where
  * they rest. The set-up opens one small level and puts a stopper tile at (9, 7). Each test then
- * places its object with Mover, steps the play loop with RunFrames and reads the object's
- * direction, speed and cell. Arrows must be in place before the object, because the tests count
- * frames from its creation.
+ * places its object with Mover, steps the play loop and reads the object's direction, speed and
+ * cell. Each step of the route from arrow to stopper to booster has a test of its own, which rides
+ * up to that step from the start. Arrows must be in place before the object, because the tests
+ * count frames from its creation.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "PlayTestSupport.h"
 #include "_Scripts/play/PlayObject.h"
@@ -57,12 +60,31 @@
         const Vector3 p = po.transform().position() - pm().GridOrigin();
         return {p.x, p.y};
     }
+    // Where every ride begins: the middle of the right arrow's cell.
+    static constexpr Vector2 kStart{5.5f, 3.5f};
+    // Steps single frames until `done` holds. False when `limit` frames pass without it, so a
+    // missed event can end the test where it was due instead of looping on or failing later checks.
+    bool RunUntil(int limit, const std::function<bool()>& done) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            play->RunFrames(1);
+        }
+        return done();
+    }
+    // From kStart to the up arrow at x 9; the turn waits for the trailing probe to enter its cell.
+    bool RideToTurn(const PlayObject& po) {
+        return RunUntil(210, [&] { return po.moveVelocity.y != 0; });
+    }
+    // Past the turn and up to the stopper. A negative stopperPos.x means no stopper is held.
+    bool RideToStopper(const PlayObject& po) {
+        return RideToTurn(po) && RunUntil(300, [&] { return po.stopperPos.x >= 0; });
+    }
     std::shared_ptr<Tile> stopper;
     RigidBody* body = nullptr;
 };
 
-TEST_F(ArrowTest, ArrowsTurnOnceAStopperSwallowsAndTheBoosterSendsItOn) {
-    PlayObject* po = Mover({5.5f, 3.5f});
+TEST_F(ArrowTest, AnArrowStartsAStandingObject) {
+    PlayObject* po = Mover(kStart);
     play->RunFrames(3);  // waits 3 frames after it starts
     EXPECT_EQ(po->moveVelocity, Vector3(0, 0, 0));
     play->RunFrames(2);
@@ -70,42 +92,57 @@
     EXPECT_EQ(po->lastArrow, Vector3Int(5, 3, 0));
     play->RunFrames(4);
     EXPECT_NEAR(body->velocity().x, 2, 1e-4) << "2 units per second on a plain arrow";
+}
 
-    // On to the up arrow: the turn waits for the trailing probe to enter its cell.
-    for (int i = 0; i < 200 && po->moveVelocity.y == 0; ++i) play->RunFrames(1);
+TEST_F(ArrowTest, AnArrowTurnsAMovingObject) {
+    PlayObject* po = Mover(kStart);
+    ASSERT_TRUE(RideToTurn(*po)) << "the up arrow never turned it";
     EXPECT_EQ(po->moveVelocity, Vector3(0, 1, 0));
     EXPECT_NEAR(Pos(*po).x, 9.5f, 1e-3) << "re-centred on the arrow's cell";
+    EXPECT_LT(po->stopperPos.x, 0) << "no stopper is held on the way";
+    EXPECT_EQ(pm().iconMap->PeekTile(9, 7), stopper.get()) << "untouched until the object gets there";
+}
 
-    // A negative stopperPos.x means no stopper is held. The frame limit turns a missed stop into a
-    // failed check instead of an endless loop.
-    for (int i = 0; i < 300 && po->stopperPos.x < 0; ++i) play->RunFrames(1);
+TEST_F(ArrowTest, AStopperIsSwallowedAndHoldsTheObject) {
+    PlayObject* po = Mover(kStart);
+    ASSERT_TRUE(RideToStopper(*po)) << "the stopper never caught it";
     EXPECT_EQ(po->stopperPos, Vector3Int(9, 7, 0));
     EXPECT_EQ(pm().iconMap->PeekTile(9, 7), nullptr) << "swallowed";
     EXPECT_EQ(po->moveVelocity, Vector3(0, 0, 0));
     EXPECT_NEAR(Pos(*po).y, 7.5f, 1e-3);
     play->RunFrames(10);
     EXPECT_NEAR(Pos(*po).y, 7.5f, 1e-3) << "stays on the stopper";
+    EXPECT_EQ(po->stopperPos, Vector3Int(9, 7, 0)) << "still held";
+    EXPECT_EQ(pm().iconMap->PeekTile(9, 7), nullptr) << "stays swallowed under the resting object";
+}
+
+TEST_F(ArrowTest, TheBoosterSendsAStoppedObjectOn) {
+    PlayObject* po = Mover(kStart);
+    ASSERT_TRUE(RideToStopper(*po)) << "the stopper never caught it";
+    play->RunFrames(10);  // the boost meets an object at rest
 
     po->hasBoost = true;
     po->boosterVel = {1, 0};
-    for (int i = 0; i < 120 && po->stopperPos.x >= 0; ++i) play->RunFrames(1);
+    ASSERT_TRUE(RunUntil(120, [&] { return po->stopperPos.x < 0; })) << "the stopper never let go";
     EXPECT_EQ(po->moveVelocity, Vector3(1, 0, 0));
     EXPECT_GT(Pos(*po).x, 10);
     EXPECT_EQ(pm().iconMap->PeekTile(9, 7), stopper.get()) << "back once the object left its cell";
 }
 
-TEST_F(ArrowTest, AFlippedSwitchArrowSendsTheOtherWayAndAHeldObjectIgnoresArrows) {
+TEST_F(ArrowTest, AFlippedSwitchArrowSendsTheOtherWay) {
     pm().iconMap->SetTile(3, 5, game().iconTiles[8]);  // a red arrow pointing right, switched off
     pm().levelData->Cell(3, 5)[6] = 210;
     pm().levelData->Cell(3, 5)[7] = 1;
     PlayObject* po = Mover({3.5f, 5.5f});
     play->RunFrames(6);
     EXPECT_EQ(po->moveVelocity, Vector3(-1, 0, 0));
+}
 
-    PlayObject* held = Mover({5.5f, 3.5f});
+TEST_F(ArrowTest, AHeldObjectIgnoresArrows) {
+    PlayObject* held = Mover(kStart);
     GameObject* claw = GameObject::Create("Claw");
-    // This object stands on the arrow cell that starts an object within five frames in the test
-    // above, so staying still for six shows that the claw blocks it.
+    // This object stands on the arrow cell that starts an object within five frames in
+    // AnArrowStartsAStandingObject, so staying still for six shows that the claw blocks it.
     held->claw = claw->AddComponent<RigidBody>();
     play->RunFrames(6);
     EXPECT_EQ(held->moveVelocity, Vector3(0, 0, 0));
